The OpenAPI document test always loads the plug-in libraries built with it and always stops the host with SIGTERM. It therefore cannot check another build of the host, such as the Windows one run through Wine. It should respect KEL_TEST_PLUGIN and stop the host in the way its launcher needs, describe a replacement plug-in once, and name the plug-in when a check on a described document fails.

The test support already lets a run target another build of the host. KEL_TEST_PLUGIN names the plug-in library to load in place of the built one, and KEL_HOST_LAUNCHER names a program such as Wine that runs the host. This test ignores both where it makes its own choices. It passes KEL_FAKE_PLUGIN_PATH and KEL_PLUGIN_PATH straight to the host, and it sends a literal SIGTERM at the end. A Windows host would be handed libraries built for the local system, which it probably cannot load. SIGTERM is also the wrong signal there, because Wine ends the whole process at once on it, while the test expects an orderly end with exit code 0.

The support header has the two functions I need. PluginUnderTest returns the built path unless KEL_TEST_PLUGIN names another library, and HostStopSignal returns SIGTERM, or SIGINT through a launcher. Reading the environment variables in this test would duplicate that logic, and skipping the test under a launcher would give up the coverage. After the switch nothing here names a signal constant, so the signal.h include can go as well.

The describe loop needs a little more care. If I wrap both paths in PluginUnderTest, an override makes them the same, and the loop would describe one library twice and report each failure inside the shared helpers twice. I collect the results in a std::set of std::string, so equal paths collapse into one entry. The set visits the plug-ins in path order instead of fake first, which does not matter because each pass runs its own describe command. Since the library now depends on the environment, I also put a SCOPED_TRACE with the path at the top of the loop body, so a failure inside the shared helpers says which plug-in produced it.

With KEL_TEST_PLUGIN unset, the loop visits the fake and the real library today, and the set holds the same two paths afterwards. With KEL_TEST_PLUGIN set to /tmp/other.dll, the present loop still visits the two built libraries, while the new one visits /tmp/other.dll once, and the running host loads that file too. With KEL_HOST_LAUNCHER unset, the host gets SIGTERM before and after. With it set to wine, the host gets SIGTERM today and SIGINT afterwards, which Wine turns into Ctrl-C.

The expectations themselves stay as strict as they are: describe must still exit with 0, and so must the stopped host. An ordinary run therefore checks the same two described documents and the same served one. Whether a host under Wine accepts the temporary directories given for assets and state still has to be checked with such a build. That depends on how Wine resolves those paths, and neither the plug-in choice nor the stop signal affects it.

@@ -1,8 +1,6 @@
 // The OpenAPI document, from `kel-host describe --openapi` and from a running
 // host, checked for what a validator would refuse and for what the host
 // really serves.
-#include <signal.h>
-
 #include <cctype>
 #include <functional>
 #include <set>
@@ -169,9 +167,18 @@
     }
 }
 
+// The plug-in libraries to describe: the fake and the real one built with the tests, or the single
+// one that KEL_TEST_PLUGIN names instead. Both calls then return the same path, and the set keeps
+// it once, so that library is not described twice.
+std::set<std::string> PluginsToDescribe() {
+    return {PluginUnderTest(KEL_FAKE_PLUGIN_PATH), PluginUnderTest(KEL_PLUGIN_PATH)};
+}
+
 TEST(OpenApiDocument, DescribeAndTheServedCopyAreWellFormedAndCoverTheHost) {
-    // Both plugins must yield the host's own endpoints, whatever else each of them adds.
-    for (const char* plugin : {KEL_FAKE_PLUGIN_PATH, KEL_PLUGIN_PATH}) {
+    // Every plugin must yield the host's own endpoints, whatever else it adds.
+    for (const std::string& plugin : PluginsToDescribe()) {
+        // The helpers below do not know the plugin, so the trace names it in their failures.
+        SCOPED_TRACE("plugin: " + plugin);
         const Finished described =
             RunHost({"describe", "--openapi", "--plugin", plugin, "--listen", "127.0.0.1:8123"});
         ASSERT_EQ(described.exitCode, 0) << described.err;
@@ -188,8 +195,8 @@
     TempDir state;
     assets.Write("eula.txt", "e");
     HostProcess host;
-    ASSERT_TRUE(host.Start(
-        {"--plugin", KEL_FAKE_PLUGIN_PATH, "--assets", assets.Path(), "--state-dir", state.Path()}))
+    ASSERT_TRUE(host.Start({"--plugin", PluginUnderTest(KEL_FAKE_PLUGIN_PATH), "--assets",
+                            assets.Path(), "--state-dir", state.Path()}))
         << host.Err();
     httplib::Client client = HostClient(host);
     httplib::Result served = client.Get("/host/v1/openapi.json");
@@ -200,8 +207,9 @@
     // No address was passed to Start, so the expected URL is built from the port the host reports.
     ExpectWellFormed(served->body, "http://127.0.0.1:" + std::to_string(host.Port()));
     ExpectHostEndpoints(served->body);
-    // SIGTERM must lead to an orderly end with exit code 0, not to death by the signal.
-    host.Kill(SIGTERM);
+    // The stop signal must lead to an orderly end with exit code 0, not to death by the signal.
+    // Which signal that is depends on whether the host runs through a launcher.
+    host.Kill(HostStopSignal());
     EXPECT_EQ(host.Wait(), 0);
 }
 
